Several start-up and console end-to-end checks pass even when the behaviour that they describe is broken. Examples are the save at the end of input, the skipped "yes" at the create question, the unopenable device, the empty record list note, the songs.txt question at the exit, the report that param.txt was created, and negative positions. A regression in any of these would go unnoticed. Make the checks for these seven cases fail when the described behaviour is missing, keep the existing expectations, and leave the program itself alone.

The clearest fault is in EndOfInputLeavesCleanly. It calls WriteParams, sends only 's', and then expects Exists("param.txt") to be true. But WriteParams has just put param.txt on disk, so that expectation holds even if the 's' command does nothing at all. The comment above the test promises that the save completes, and no line in the test can tell whether it did.

This is a pattern, not a single slip. An expectation is useful only if some wrong program would break it, so I ask of each claim which wrong program it is meant to catch. Seven claims in the start-up and console tests fail that question. In each of them, the result that the test looks for can also come from a program that does the wrong thing.

For the save, I need a file whose content differs before and after. A position off the buffer grid gives me that. With buf 1000 and i 1001, the file holds 1001 before the run, and a save writes the next multiple of 1000, which is 2000. Under the present lines, a program that ignores 's' and exits with 0 passes. Under the new lines it fails, because the file still says 1001 and "Stored Settings" never appears in the output.

I also assert before the run that the 2000 line is not in the file yet. Without that, a later change to the helper could make the check empty again. It costs one line and documents the starting point. The existing expectations on param.txt and param.txt.tmp stay, and StrayWorkFiles, which the fixture already offers, widens the second one to the other work files that it knows about.

The create question has a similar hole. The input "yes x" is expected to end with status 2, with no param.txt and no INPUTS question. A program that skips "yes" and then obeys x gives exactly that result. So does a program that treats any word other than 'c' as an exit and stops at "yes". The test cannot tell these two apart, although skipping the word is the point of its comment.

The way to separate them is to put 'c' after the unknown word. With "yes c 8 8 16 null 2 x", a program that skips "yes" goes on to the device questions, ends with status 0 and leaves a param.txt. A program that stops at "yes" ends with 2 and writes nothing. I make this a test of its own, because it needs a directory without settings and because its name can then say what it covers. I compare the whole file there, since the answers and the program's defaults determine all of it.

The unopenable device test expects status 1 and the message "Playback device could not be opened: ". Its answers are "c 2 2 2 no_such_device 1 x". If the program took a neighbouring answer, such as "2", for the device name, that would probably fail to open too, and the test would still be satisfied. What is missing is a control run in which only the device name differs.

So I run the same answers again with null in place of no_such_device. This run has to exit with 0 and show 1024 frames, 4 periods, 44100 Hz and 2 channels in both directions. It goes in the same directory on purpose: the failed run must leave no param.txt, so the words from 'c' onwards only make sense if the first-run questions come again. I check the driver table and the existence of the file, and I leave its exact content to the tests that already compare it.

The note about an empty record list is checked only with an empty list. A program that printed the note on every start would pass. A second run with a single entry, a.wav, must exit with 0 and must not contain the note. Searching for the sentence without its rule of dashes is the stricter choice here, because a change to the decoration could otherwise hide a note that is still printed.

The songs.txt question is described as something that the exit asks, yet the present check searches the whole output for it. A question put during start-up would match just as well. The menu line "'x' to exit program" is printed before the command word is read, so its position separates the two phases. I take the first occurrence of both texts and require the question to come after the menu. If the question is absent, find returns npos, which is greater than any position, so I keep the separate npos expectation beside the comparison.

The report "Created param.txt file" has the mirror image of this problem. The search starts at tableAt, and the comment says that this proves the report comes only after the device has answered. It proves only that one report follows the table. An early report, followed by a second one after the table, would pass. Searching from the beginning and comparing the first occurrence with tableAt gives the comment the proof that it claims. I use EXPECT rather than ASSERT here, so that the comparison of the whole param.txt below still runs after a failure.

The last case is arithmetic. The test expects "mem" to be saved as 0, and the value that goes in is -5. The next multiple of 1024 at or above -5 is 0, so plain rounding gives the same result as setting a negative position to 0. With -3000, the next multiple above is -2048, so a program that only rounds would save a negative number. The new test expects 0 for -3000 and also rejects any saved mem value that starts with a minus sign. The old case stays, because a small negative value is still worth having.

I considered making these checks stricter by matching larger blocks of output. That would tie them to wording that has nothing to do with the claims, and it would still not separate a save that happened from a file that was already there. Choosing inputs for which right and wrong programs differ is the better lever. It also needs nothing beyond Run, ReadFile, WriteParams, WriteLists and the other fixture helpers, so the support header can stay as it is.

The expected values follow from behaviour that the tests already describe: the rounding to the grid, the menu of sample rates, the null device echoing the request, and the order of the first-run answers. The one inference is that a negative position far from 0 becomes 0, which I take from the stated rule for negative positions. The extra cost is four more short runs of the program, two of them in tests of their own, and each starts from a state that its test sets up.

@@ -51,9 +51,11 @@
       "Play\t1024\t4\t48000\t8\nRecord\t1024\t4\t48000\t8\n-----------------------------------------\n\n";
   const std::size_t tableAt = r.out.find(table);
   ASSERT_NE(tableAt, std::string::npos) << r.out;
-  // Searching from the table's position proves the file is reported created only after the device
-  // has answered.
-  EXPECT_NE(r.out.find("Created param.txt file\n", tableAt), std::string::npos);
+  // The first report of the created file has to come after the table. A search that merely starts at
+  // the table would overlook a report printed before the device has answered.
+  const std::size_t createdAt = r.out.find("Created param.txt file\n");
+  EXPECT_NE(createdAt, std::string::npos) << r.out;
+  EXPECT_GT(createdAt, tableAt) << r.out;
   // The whole file is compared, so key order matters, and 'int 1' is written even though no
   // question asked for it.
   EXPECT_EQ(ReadFile("param.txt"), "dv\tnull\nsr\t48000\ninputs\t8\noutputs\t8\nch\t16\nbuf\t1024\nint\t1\n");
@@ -66,6 +68,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(Exists("param.txt"));
   EXPECT_EQ(r.out.find("INPUTS"), std::string::npos);
+}
+
+// A program that took every word but 'c' for an exit would also end "yes x" with status 2. With 'c'
+// after the unknown word, the device questions follow only if "yes" was really skipped.
+TEST_F(StartupTest, FirstRunQuestionStillTakesCAfterAnotherWord) {
+  const RunResult r = Run("yes c 8 8 16 null 2 x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Enter the number of audio interface INPUTS: "), std::string::npos) << r.out;
+  // "yes" must not be taken for one of the answers either, so the whole file is compared.
+  EXPECT_EQ(ReadFile("param.txt"), "dv\tnull\nsr\t48000\ninputs\t8\noutputs\t8\nch\t16\nbuf\t1024\nint\t1\n");
 }
 
 // The device opens before anything is saved: a name that cannot be opened ends the run with status
@@ -76,6 +88,16 @@
   EXPECT_NE(r.err.find("Playback device could not be opened: "), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Returned Driver Parameters"), std::string::npos);
   EXPECT_FALSE(Exists("param.txt"));
+
+  // Another answer taken for the device name by mistake would fail to open in the same way, so the
+  // same answers with a device that does open have to succeed. The failed run left no settings, so
+  // the first-run questions come again.
+  const RunResult opened = Run("c 2 2 2 null 1 x\n");
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.err.find("Playback device could not be opened: "), std::string::npos) << opened.err;
+  EXPECT_NE(opened.out.find("Play\t1024\t4\t44100\t2\nRecord\t1024\t4\t44100\t2\n"), std::string::npos)
+      << opened.out;
+  EXPECT_TRUE(Exists("param.txt"));
 }
 
 // With settings already on disk the run goes straight to the configuration, says nothing about
@@ -89,6 +111,12 @@
   EXPECT_NE(r.out.find("-------------------------\nNote: The record.txt file is empty!\n-------------------------\n"),
             std::string::npos);
   EXPECT_EQ(r.out.find("Created param.txt"), std::string::npos);
+
+  // The note has to depend on the list: a single entry is enough to silence it.
+  WriteLists("a.wav\n", "");
+  const RunResult listed = Run("x\n");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.find("The record.txt file is empty!"), std::string::npos) << listed.out;
 }
 
 // The playlist named in the settings is missing, so play.txt is created in its place. At the exit
@@ -101,9 +129,14 @@
             std::string::npos);
   EXPECT_TRUE(Exists("play.txt"));
   EXPECT_FALSE(Exists("songs.txt"));
-  // The exit reads the current lists too, and asks while one is missing.
-  EXPECT_NE(r.out.find("Cannot find playlist file called songs.txt\nCreate the file or enter a different name\n"),
-            std::string::npos);
+  // The exit reads the current lists too, and asks while one is missing. The menu is printed before
+  // the x is read, so a question that came before the menu would have been asked by the start-up.
+  const std::size_t menuAt = r.out.find("   'x' to exit program\n");
+  EXPECT_NE(menuAt, std::string::npos) << r.out;
+  const std::size_t askedAt =
+      r.out.find("Cannot find playlist file called songs.txt\nCreate the file or enter a different name\n");
+  EXPECT_NE(askedAt, std::string::npos) << r.out;
+  EXPECT_GT(askedAt, menuAt) << r.out;
   EXPECT_EQ(r.status, 0);
 }
 
@@ -121,6 +154,18 @@
   EXPECT_NE(saved.find("\nmem\t0\n"), std::string::npos);
   EXPECT_NE(saved.find("range\t1024\t2048\tverse one\n"), std::string::npos);
   EXPECT_NE(saved.find("loc\t3072\tchorus\n"), std::string::npos);
+}
+
+// Rounding -5 up to the grid gives 0 as well, so -5 cannot tell a negative position that is set to 0
+// from one that is only rounded. -3000 can: the next multiple of 1024 above it is -2048.
+TEST_F(ConsoleTest, NegativePositionBeyondOneBlockBecomesZero) {
+  WriteParams("buf\t1024\nmem\t-3000\n");
+  WriteLists("", "");
+  const RunResult r = Run("s x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string saved = ReadFile("param.txt");
+  EXPECT_NE(saved.find("\nmem\t0\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\nmem\t-"), std::string::npos) << saved;
 }
 
 // Here the grid is the 1000-frame period the device granted, not 1024, so i 1001 rounds up to
@@ -199,12 +244,20 @@
 // Input ends right after 's': the save completes, the run exits 0, and no temporary file is left
 // beside param.txt.
 TEST_F(ConsoleTest, EndOfInputLeavesCleanly) {
-  WriteParams("");
-  WriteLists("", "");
+  // The test itself writes param.txt, so its existence alone says nothing about the save. Position
+  // 1001 is off the 1000 grid, and the file holds the rounded 2000 only once it has been saved.
+  WriteParams("buf\t1000\ni\t1001\n");
+  WriteLists("", "");
+  ASSERT_EQ(ReadFile("param.txt").find("\ni\t2000\n"), std::string::npos);
   const RunResult r = Run("s\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nStored Settings\n\n"), std::string::npos) << r.out;
   EXPECT_TRUE(Exists("param.txt"));
+  const std::string saved = ReadFile("param.txt");
+  EXPECT_NE(saved.find("\ni\t2000\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\ni\t1001\n"), std::string::npos) << saved;
   EXPECT_FALSE(Exists("param.txt.tmp"));
+  EXPECT_TRUE(StrayWorkFiles().empty());
 }
 
 // A prompt is printed before each word read, so two prompts mean the 100000-character word was
